The table of timed animation cases in the CTimeStep tests lets all the time pass at once and calls Update a single time. A window that draws frames calls Update many times, mostly between two steps. An implementation that lost the unfinished part of a step at each call would still pass every row.

Let a table case state how often the value is looked at on the way, and cover linear, eased, overshooting and finished runs like that. Also cover frequent looks across the millisecond clock's wrap, and a change of target made in the middle of a step. Existing cases keep their meaning.

The body of ValueAfterTime moves the manual clock by c.afterMs in one call and then calls Update once. Every row of the table is therefore a single look at the animation, taken after the full time has passed. Real use is different: an animated value is probably read once per frame, so Update runs many times during a run, and most of those calls fall between two step boundaries.

The gap matters because CTimeStep works in whole steps. Its header says that the value is timed from the moment it was started, so the number of steps has to come from the time since the stamp, however many looks happen before. The same header also says that Update advances the value by the time passed, which someone could read as the time since the last look. An implementation built on that second reading would drop the unfinished part of a step at each call, and a table with one Update per row cannot tell the two apart.

Take a run from 0 to 10 with a period of 100 and a step of 1, in the linear mode, after 450 ms. Under the present body the clock jumps 450 ms, Update sees four whole periods and returns 4. A faulty version that takes a new stamp in every Update also returns 4, because there is only one call. If the same run is looked at every 70 ms, the correct class still returns 4, but the faulty one never sees 100 ms between two stamps and stays at 0.

The spacing of the looks needs some thought. A subtler fault would take a new stamp only when a step completes, and so lose only the remainder of that step. With looks every 16 ms over 250 ms, that version completes a step at 112 ms and another at 224 ms, so it returns 2, which happens to be right. With looks every 70 ms over 450 ms, it completes steps at 140, 280 and 420 ms and ends at 3 instead of 4. I therefore want both spacings in the table: 16 ms resembles a frame, and 70 ms exposes the lost remainder.

I make the spacing an optional last field of StepCase, with a default of 0 that means one look at the end. StepCase is an aggregate, so the existing rows can leave the field out and keep their single Update. The alternative is to run every row at a fixed spacing, but that would change what the present rows check, and a failure would no longer say whether the single look or the repeated looks went wrong. Separate tests for each ease mode would repeat the construction and the setter calls that the table body already has.

The waiting itself goes into a small helper, PassTime, because the table body is not the only place that needs it. It takes the total time and the spacing, calls Update after each full interval, and returns the result of the Update at the end. The loop continues only while the remaining time is greater than the spacing. As a result the final look always falls exactly on the total time and is made once, even when the total is a multiple of the spacing. A spacing of 0 skips the loop, which leaves one AdvanceMs and one Update, the same two calls that the body makes today.

The eased rows check something further. With smoothstep after 250 ms the stored value is 2, a fifth of the way, and the returned value is 10 * 0.104f. If Update ever wrote the eased value back, repeated looks would compound the easing and the result would drift. For bias and gain I look at 350 and 750 ms, which are three and seven whole steps, so the expected values are the curve formulas at 0.3 and 0.7. The overshoot row uses 550 ms: that mode counts four fifths of the time, which gives 440 ms, and so four steps and EaseWithOvershoot at 0.4f.

One row deliberately runs past the end. A step of 3 towards 10 reaches the target after four periods, at 400 ms, and the row goes on looking until 650 ms. The calls after the run has ended must keep returning 10 and must leave IsRunning at 0. With a single look, Update is never called on a run that has already finished, so this case only becomes reachable through the new field.

The wrap of the 32-bit millisecond clock deserves its own test, because it needs a different start time from the one that the table uses. The clock starts 100 ms before the wrap, and I check the value at 90, 110 and 250 ms, expecting 0, 1 and 2. The looks before the wrap are what make it interesting: a step count kept relative to the last look, or a comparison of raw clock values, could go wrong exactly when one look lies before the wrap and the next one after it.

Changing the target is the other place where an unfinished step matters. The header says that AnimateTo makes the current value the new start and starts the timer again. If that happens 250 ms into a run with a period of 100, the 50 ms already spent on the third step must not count towards the new run. The test expects the value still to be 2 after another 90 ms, then 1 at 100 ms, and finally 0 with the run stopped once the second step has passed. If the 50 ms were carried over, the value would already have moved at the first of these checks.

The new rows go after the last present row. The generated test names are built from param.index, so the present rows keep their numbers and anyone who filters by number still gets the same case. All expected values use either small whole numbers or the same float expressions that the curves are defined by, and EXPECT_FLOAT_EQ tolerates the last few bits.

Nothing in the program itself has to change, since its documented behaviour already asks for these results. I keep the expectations to what Update returns and what IsRunning says, and I do not check the stamp after each look. A class that kept its time differently but returned the right values should still pass.

@@ -31,6 +31,21 @@
   EXPECT_EQ(GetMicroseconds(), 5037000u);
 }
 
+// Lets totalMs pass and returns what Update gives at the end of it. With lookEveryMs set, Update is
+// also called each time that many milliseconds have gone by, as a window that draws frames does;
+// 0 looks only once, at the end.
+float PassTime(CTimeStep& value, ManualClockScope& clock, uint64_t totalMs, uint64_t lookEveryMs) {
+  if (lookEveryMs != 0) {
+    while (totalMs > lookEveryMs) {
+      clock.AdvanceMs(lookEveryMs);
+      totalMs -= lookEveryMs;
+      value.Update();
+    }
+  }
+  clock.AdvanceMs(totalMs);
+  return value.Update();
+}
+
 // One animation and the moment it is looked at. The period is the milliseconds for one step and
 // step is the distance it covers; only its size counts, since the direction comes from start and
 // target. The field expected is the eased value returned by Update, not the stored one.
@@ -42,6 +57,9 @@
   uint64_t afterMs;
   float expected;
   uint32_t runningAfter;
+  // Milliseconds between the looks on the way to afterMs; 0 for a single look at the end. The looks
+  // on the way must not change the outcome.
+  uint64_t lookEveryMs = 0;
 };
 
 class TimeStepTable : public testing::TestWithParam<StepCase> {};
@@ -54,8 +72,7 @@
   CTimeStep value(c.start, c.target, c.period, c.step, 1);
   value.SetEaseMode(c.mode);
   value.SetCurveParameter(c.curve);
-  clock.AdvanceMs(c.afterMs);
-  const float got = value.Update();
+  const float got = PassTime(value, clock, c.afterMs, c.lookEveryMs);
   // Some curves lead to a division by zero. Curve 0 makes 1 / curve infinite, and curve 1 at
   // progress 0 turns the bias formula into 0 / ((1 - 2) * 1 + 1), which is 0 / 0. Those cases must
   // give the linear value and the start instead.
@@ -91,7 +108,20 @@
         StepCase{"bias with curve 0 gives the linear value", 0, 10, 100, 1, 3, 0.0f, 300, 3, 1},
         StepCase{"gain with curve 0 gives the linear value", 0, 10, 100, 1, 4, 0.0f, 700, 7, 1},
         StepCase{"bias 1 before the first step", 0, 10, 100, 1, 3, 1.0f, 50, 0, 1},
-        StepCase{"gain 1 before the first step", 0, 10, 100, 1, 4, 1.0f, 50, 0, 1}),
+        StepCase{"gain 1 before the first step", 0, 10, 100, 1, 4, 1.0f, 50, 0, 1},
+        // Looks that fall between the steps. 70 ms also shows a remainder lost at a finished step.
+        StepCase{"linear, look every 16 ms", 0, 10, 100, 1, 0, 0.75f, 250, 2, 1, 16},
+        StepCase{"linear, look every 70 ms", 0, 10, 100, 1, 0, 0.75f, 450, 4, 1, 70},
+        StepCase{"downwards, look every 30 ms", 10, 0, 100, -2, 0, 0.75f, 350, 4, 1, 30},
+        StepCase{"looks go on after the target", 0, 10, 100, 3, 0, 0.75f, 650, 10, 0, 16},
+        StepCase{"smoothstep, look every 16 ms", 0, 10, 100, 1, 1, 0.75f, 250, 10 * 0.104f, 1, 16},
+        StepCase{"overshoot, look every 16 ms", 0, 10, 100, 1, 2, 0.75f, 550,
+                 10 * EaseWithOvershoot(0.4f, 0.75f), 1, 16},
+        StepCase{"bias 0.75, look every 70 ms", 0, 10, 100, 1, 3, 0.75f, 350,
+                 10 * (0.3f / ((1 / 0.75f - 2) * 0.7f + 1)), 1, 70},
+        StepCase{"gain 0.75, look every 70 ms", 0, 10, 100, 1, 4, 0.75f, 750,
+                 10 * (((1 - 1.4f) * (1 / 0.75f - 2) - 0.7f) / ((1 - 1.4f) * (1 / 0.75f - 2) - 1)),
+                 1, 70}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::to_string(param.index); });
 
 TEST(CTimeStepTest, OvershootRunsOnFourFifthsOfTheTime) {
@@ -127,6 +157,18 @@
   value.SetEaseMode(0);
   clock.AdvanceMs(250);
   EXPECT_FLOAT_EQ(value.Update(), 2.0f);
+}
+
+TEST(CTimeStepTest, LooksOnBothSidesOfTheClockWrapCountFromTheStamp) {
+  // The stamp is taken 100 ms before the 32-bit millisecond count wraps, so the looks up to 90 ms
+  // read a high count and the later ones a low count. The steps must not notice.
+  ManualClockScope clock(0xFFFFFFFFull - 99);
+  CTimeStep value(0, 10, 100, 1, 1);
+  value.SetEaseMode(0);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 90, 30), 0.0f);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 20, 0), 1.0f);    // 110 ms after the stamp
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 140, 30), 2.0f);  // 250 ms after the stamp
+  EXPECT_EQ(value.IsRunning(), 1u);
 }
 
 TEST(CTimeStepTest, NotRunningHasNoStamp) {
@@ -175,4 +217,19 @@
   EXPECT_FLOAT_EQ(value.Update(), 240.0f);
 }
 
+// A new target given in the middle of a step waits a whole period for its first step: the 50 ms
+// already spent on the old run do not count towards the new one.
+TEST(CTimeStepMoves, AnimateToBetweenStepsWaitsAWholePeriod) {
+  ManualClockScope clock;
+  CTimeStep value(0, 10, 100, 1, 1);
+  value.SetEaseMode(0);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 250, 16), 2.0f);
+  value.AnimateTo(0.0f);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 90, 16), 2.0f);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 10, 0), 1.0f);
+  EXPECT_EQ(value.IsRunning(), 1u);
+  EXPECT_FLOAT_EQ(PassTime(value, clock, 150, 16), 0.0f);
+  EXPECT_EQ(value.IsRunning(), 0u);
+}
+
 }  // namespace timestepmoves
